The tests of time loss in rated matches check the halved clock at one point only: a 1700-rated player with white, who has used 100 s against a 60 s limit, plays on. Nothing checks that such a player still loses on time once half of the used time passes the limit. Nothing checks the halving when the player has black and the computer white. A clock that ignored lower-rated players, or favoured white, would go unnoticed. Please cover both situations, including the recorded result, and keep the existing checks at 1700 and 1800.

The existing test, ThePlayersClockCountsHalfBelow1800, sets up a small position with two men each, gives the user 100 s and asks the computer for its move. For the 1700-rated player it expects the game to go on, with gamePly at 1. For the 1800-rated player it expects a loss on time. In both halves the user has white and the computer has black.

That leaves the lower rating pinned from one side only. With 100 s used and a limit of 60 s, half the time is 50 s and the game goes on. However, a controller that skipped the time test altogether for players below 1800 would give the same answer. The check proves that 100 s is tolerated, but not that the clock is halved. A second value is needed on the other side of the limit, and 140 s serves well: half of it is 70 s, which is clearly past 60 s. I stay away from exactly 120 s, because whether the limit itself is already a loss is a separate question, which this test should not decide by accident.

The second gap is the colour. The divisor belongs to a side, and the time-loss input holds one divisor for white and one for black. If the controller attached the player's divisor to white whatever the colours, the present test would still pass, since its user always has white. With the computer playing white, the user's seconds go into the black entry of game.clock and white is to move. The same two values then answer the question: at 100 s the computer plays its move and gamePly becomes 1, and at 140 s no move is played and white is recorded as the winner.

I could copy the setup for each new case, but it is already written out twice in the existing test: start, position, clock, playComputerMove. Two more cases with the colours reversed would bring two more copies, and in each of them the side to move and the clock entry must agree with the computer's colour. A slip there would quietly test the wrong side. So I put the sequence in a fixture helper, moveAfterUserTime, which takes the player's name, whether the computer has white, and the user's seconds, and derives the side to move and the clock entry from the colour. The local list of pieces moves into it as well.

The existing test then calls the helper with the computer as black and 100 s, for the 1700-rated player first and the 1800-rated player second. For those arguments the helper gives black the move and sets the clock to 100 and 0, which are the values written there today. The expectations after each call stay as they are. The same men also suit the reversed case, because they stand well apart and either colour has a free move.

Another way would be to test the arithmetic directly, by calling timeLoser with chosen divisors. That would say nothing about the divisor the controller picks for a given match, and that choice is what this file is there to check. Going through playComputerMove covers the choice of divisor, the end of the game and the result handed to the view together.

For the loss with white I compare the new ratings with rateMatchResult(1700, 2050, GameResult::BlackWon). This shows both that the match was rated and that the computer was credited with the win. For the loss with black I check that the outcome is WhiteWon. In both cases gamePly must be 0, since the computer should not move in a game already lost on time. The view's result is an optional, so ASSERT_TRUE guards it before it is read.

In the reversed case the 140 s game starts while the 100 s game is still running. The existing test already starts one match over another in the same way, and the helper sets the position and both clock entries afresh on each call, so nothing carries over into the second half. The summary at the top of the test file mentions the halved clock, so I extend it to say that both colours are covered. No production code has to change.

@@ -1,5 +1,6 @@
 // Rated matches through the controller: the sides, the end texts, the rating
-// handed to the window once, and the loss on time with the halved clock.
+// handed to the window once, and the loss on time with the halved clock,
+// the player having white or black.
 #include "game/controller.h"
 
 #include "quiet_view.h"
@@ -52,6 +53,18 @@
         c.picture().showBoard(game.displayed);
     }
 
+    // Starts a match in which the user has used `userSeconds` against a limit
+    // of 60 s, and asks the computer for its move.
+    void moveAfterUserTime(const char* name, bool engineWhite, int userSeconds)
+    {
+        start(name, engineWhite);
+        position({ { 9, WhiteMan }, { 10, WhiteMan }, { 23, BlackMan }, { 24, BlackMan } },
+                 engineWhite ? White : Black);
+        game.clock = { 0, 0 };
+        game.clock[engineWhite ? Black : White] = userSeconds;
+        c.playComputerMove();
+    }
+
     PlayerRegistry registry; // Korvelan 2050 on line 0
     GameState game;
     SearchContext search;
@@ -98,25 +111,35 @@
 
 TEST_F(Match, ThePlayersClockCountsHalfBelow1800)
 {
-    // The user (white) has used 100 s against a limit of 60 s; the computer is to move.
-    const std::vector<std::pair<int, std::uint8_t>> pieces {
-        { 9, WhiteMan }, { 10, WhiteMan }, { 23, BlackMan }, { 24, BlackMan }
-    };
-    start("Bruno", false); // 1700: 100 / 2 is within the limit
-    position(pieces, Black);
-    game.clock = { 100, 0 };
-    c.playComputerMove();
+    moveAfterUserTime("Bruno", false, 100); // 1700: 100 / 2 is within the limit
     EXPECT_FALSE(c.gameOver());
     EXPECT_EQ(game.gamePly, 1);
 
-    start("Anne", false); // 1800: the clock counts in full
-    position(pieces, Black);
-    game.clock = { 100, 0 };
-    c.playComputerMove();
+    moveAfterUserTime("Anne", false, 100); // 1800: the clock counts in full
     EXPECT_EQ(c.endMessage(), "Temps dépassé, gain KORVELAN");
     EXPECT_EQ(game.gamePly, 0); // the computer plays no move in a game already lost on time
     ASSERT_TRUE(view.rated);
     EXPECT_EQ(view.rated->outcome, GameResult::BlackWon);
+}
+
+TEST_F(Match, APlayerBelow1800LosesOnTimePastTwiceTheLimit)
+{
+    moveAfterUserTime("Bruno", false, 140); // 140 / 2 is past the limit
+    EXPECT_EQ(game.gamePly, 0);
+    ASSERT_TRUE(view.rated);
+    EXPECT_EQ(view.rated->after, rateMatchResult(1700, 2050, GameResult::BlackWon));
+}
+
+TEST_F(Match, TheHalvedClockFollowsThePlayerToBlack)
+{
+    moveAfterUserTime("Bruno", true, 100); // the computer plays white
+    EXPECT_FALSE(c.gameOver());
+    EXPECT_EQ(game.gamePly, 1);
+
+    moveAfterUserTime("Bruno", true, 140);
+    EXPECT_EQ(game.gamePly, 0);
+    ASSERT_TRUE(view.rated);
+    EXPECT_EQ(view.rated->outcome, GameResult::WhiteWon);
 }
 
 TEST_F(Match, TheEnginesNamePlaysItselfUnratedAndTrainingClearsTheResults)
